The sign-in fuzz target only exercises a service without a port, and it insists that the window's target has no port. A service can also be built with a port of its own. If the sign-in return dropped or changed that port, fuzzing would not notice.

Please also run the deep-link and event-payload checks for a service on a non-default port. The main window must then go to the return page on exactly that port, and the target must otherwise equal the one for the service without a port. The existing checks for a service without a port must stay as strict as they are.

Both places that drive the sign-in return, `check_payload` and `check_return`, build the same `settings::Service`: `kHost`, `std::nullopt` for the port and an empty start address. `check_navigation` matches that single configuration by requiring `!target.port`. The program treats the port as a real deployment value, though. `Service::port` is optional, and the return address is documented as carrying the port when there is one. No input the fuzzer produces can reach that branch, because the port comes from the service and not from the fuzzed bytes.

The gap is easy to see with a payload that is a JSON array holding one absolute URL whose query is `a=1`. Today the handler runs once with no port, and `check_navigation` accepts a target with scheme `https`, host `kHost`, no port, path `kSignInReturnPath` and query `a=1`. An implementation that ignored `service.port` altogether would produce the same target and pass. With the new code the same payload is also handled for a service on port 8443, and that target must have port 8443. An implementation that ignored the port would abort there.

I do not want to relax the port condition to accept either an absent port or 8443. That would let a service without a port lead the window to 8443, which the present check rejects. Instead `check_navigation` takes the expected port as a `std::optional<std::uint16_t>` and compares `target.port == port`. With `std::nullopt` this is exactly the old `!target.port`, so the existing case keeps its strictness. With a value it requires that value and nothing else.

The second property is that the port is the only thing the configuration changes. I could repeat the query assertions for the second service, but comparing the two results directly is shorter and covers more. `check_same_but_port` takes the windows recorded for the service with a port by value, resets the port on each recorded target, and compares the `navigated` vectors. `url::Url` has a defaulted equality, so scheme, credentials, host, path, query and fragment are all compared at once.

That comparison also covers the case where nothing should happen. For the payload `[]` there is no first link, so neither service should cause a navigation. Both vectors are then empty and compare equal. If the handler navigated for one service and not for the other, the vectors would differ in length and the check would fail. In `check_payload`, the size check against `first` still applies to the windows of the service without a port, so the other service is held to the same count through the equality.

The port value matters. A parsed URL stores no port when it is the default for its scheme, so choosing 443 would give an absent port and make the new check wrong for correct code. I use 8443, which is not the default for `https`, and put that reason in the comment on `kServicePort`. One fixed value is enough here, because the property concerns carrying the port over. Deriving the port from the input would change how the fuzzed bytes are interpreted and would need special handling for the default port, with little gained.

To avoid two copies of each scenario, I move the handler run into `windows_after_payload` and the event bus run into `windows_after_links`. Each takes the port, builds the service through `service_on`, calls `check_navigation` with the same port and returns the recorded windows. `check_payload` keeps a `windows` variable for the service without a port, so the assertions after it still read the same object. `check_return` becomes a single comparison of the two runs.

Lifetimes deserve a look in `windows_after_links`, because the listener captures `service` and `windows` by reference. The bus is local to that function, and `deliver` runs the listeners on the calling thread before it returns. Nothing can therefore call the listener after the function has returned its windows. `RecordingWindows` holds only a vector of URLs, so returning it or passing it by value is safe.

The cost is that each input now goes through both scenarios twice. The work is parsing and string building on the same small input, so I think that is acceptable for a fuzz target. The alternative, picking one service per input, would be cheaper but would lose the direct comparison between the two targets, which is the stronger check. The signature of `LLVMFuzzerTestOneInput` and the way inputs are read are not affected, so an existing corpus remains usable.

The header comment lists what the target guarantees, so it has to name the port as well. I add the port to the things a deep link cannot change and describe the property for a service with its own port. I also include `<optional>` directly, since the new signatures name `std::optional`. What the target should pin down is that the port is absent without a configured port, exactly 8443 with it, and that no other part of the target differs.

@@ -2,7 +2,9 @@
 // - the hook opens only http(s) sign-in addresses, exactly as serialised, and
 //   refuses exactly the sign-in page;
 // - a deep link can lead the main window only to the service's return page,
-//   never to another host, path or fragment;
+//   never to another host, port, path or fragment;
+// - for a service on a port of its own the return page is on that port, and
+//   the target differs in nothing else from that of a service without one;
 // - the same holds for any event payload text, not only the ones the
 //   deep-link record makes: the window goes to the return page with the first
 //   link's query exactly when the payload is a non-empty JSON array of
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,13 @@
 using namespace corvane;
 
 constexpr std::string_view kHost = "app.corvane.example";
+
+// Not the default port of https, so a parsed address keeps it.
+constexpr std::uint16_t kServicePort = 8443;
+
+settings::Service service_on(std::optional<std::uint16_t> port) {
+  return settings::Service{std::string(kHost), port, {}};
+}
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -70,20 +80,33 @@
   }
 }
 
-void check_navigation(const RecordingWindows& windows) {
+void check_navigation(const RecordingWindows& windows, std::optional<std::uint16_t> port) {
   check(windows.navigated.size() <= 1);
   for (const url::Url& target : windows.navigated) {
-    check(target.scheme == "https" && target.host == kHost && !target.port);
+    check(target.scheme == "https" && target.host == kHost && target.port == port);
     check(target.pathname() == navigation::kSignInReturnPath);
     check(target.query.has_value() && !target.fragment.has_value());
   }
 }
 
+// The service's port decides the target's port and nothing else: not whether
+// the window is led anywhere, nor any other part of the address.
+void check_same_but_port(const RecordingWindows& without_port, RecordingWindows with_port) {
+  for (url::Url& target : with_port.navigated) target.port.reset();
+  check(with_port.navigated == without_port.navigated);
+}
+
+RecordingWindows windows_after_payload(std::string_view payload,
+                                       std::optional<std::uint16_t> port) {
+  RecordingWindows windows;
+  navigation::handle_sign_in_event(payload, service_on(port), windows);
+  check_navigation(windows, port);
+  return windows;
+}
+
 void check_payload(std::string_view payload) {
-  RecordingWindows windows;
-  const settings::Service service{std::string(kHost), std::nullopt, {}};
-  navigation::handle_sign_in_event(payload, service, windows);
-  check_navigation(windows);
+  const RecordingWindows windows = windows_after_payload(payload, std::nullopt);
+  check_same_but_port(windows, windows_after_payload(payload, kServicePort));
   const auto first = navigation::first_link_of(payload);
   check(windows.navigated.size() == (first ? 1U : 0U));
   if (first) {
@@ -110,16 +133,23 @@
   for (const auto& element : document) check(element.is_string());
 }
 
-void check_return(const std::vector<std::string>& arguments) {
+RecordingWindows windows_after_links(const std::vector<std::string>& arguments,
+                                     std::optional<std::uint16_t> port) {
   EventBus bus;
   RecordingWindows windows;
-  const settings::Service service{std::string(kHost), std::nullopt, {}};
+  const settings::Service service = service_on(port);
   bus.listen(std::string(kDeepLinkEvent), [&](std::string_view payload) {
     navigation::handle_sign_in_event(payload, service, windows);
   });
   navigation::DeepLinks links;
   links.deliver(bus, arguments);
-  check_navigation(windows);
+  check_navigation(windows, port);
+  return windows;
+}
+
+void check_return(const std::vector<std::string>& arguments) {
+  check_same_but_port(windows_after_links(arguments, std::nullopt),
+                      windows_after_links(arguments, kServicePort));
 }
 
 }  // namespace
